Remapping a rectangle in place gives wrong pixels with the AVX2 kernels. When destination and source are the same pixels, a row whose width is not a whole number of blocks has some columns near its right end translated twice, both with and without a transparent key. The contract is simply dst = table[src], so a surface that is darkened or recoloured through a table shows a visibly different band.

Each pixel should get the translation of its original value when a rectangle is remapped onto itself with equal pitches. Results for separate surfaces must stay as they are.

MergeRow handles a row in whole blocks of kStep pixels from the left. If pixels remain, it merges one more block that ends exactly at the row's end. That last block covers some columns which the block before it has already written. The file's opening comment justifies this by calling each merge idempotent, and that claim is what I have to examine.

The claim holds when source and destination are separate memory. The overlapped columns are read from an unchanged source, so merging them again produces the same bytes. It fails when d and s are the same pointer, because the earlier block has stored translated pixels there and MergeBlock then loads those as source. Applying a table twice is in general not the same as applying it once.

Nothing in the contract rules this use out. RemapRect is described as dst = table[src], and TransparentRemapRect as the same wherever src != key, with no word about the two surfaces having to differ. Darkening part of a surface through a shade table is a natural reason to pass the same pointer twice. I do not know whether any caller does so today, but a kernel that goes wrong only at certain widths is a trap worth removing.

Take a row of 40 pixels, all of value 10, with table[10] = 20 and table[20] = 40, remapped in place with kStep 32. At present the first block turns columns 0 to 31 into 20. Then i is 32, which is less than 40, so a second block starts at column 8. It reads 20 in columns 8 to 31 and writes 40 there, while columns 32 to 39 still hold 10 and become 20. The row ends with a band of 24 pixels at 40 between pixels at 20, where every pixel should be 20.

The keyed variant fails in the same way. Take kStep 8, a row of 12 pixels, key 0, the same table, and every pixel 10 except a 0 in column 5. The first block covers columns 0 to 7 and the second starts at column 4. Columns 4, 6 and 7 are read as 20 the second time and become 40. Column 5 is still the key and survives. Only pixels whose first translation happens to equal the key, or to map to itself, escape the damage.

The remedy is to read the source of the last block before the row's first store. I compute last as count - kStep and load the kStep pixels at s + last into tail. After that I merge blocks from the left while i < last, and finish by merging tail at d + last. The overlapped columns are still written twice, but both times from the original pixel, so the second write repeats the first.

With these lines the 40-pixel row has last equal to 8. The loop runs once, at i = 0, and tail still holds forty-pixel-row columns 8 to 39 as they were, all 10. Every column therefore ends at 20. In the 12-pixel row last is 4, the loop again runs once, and columns 4, 6 and 7 become 20 from the saved 10.

The keyed case needs one more check, because the blend takes key pixels from the destination and I keep reading d at the moment of the merge. In the overlap, a key pixel was left alone by the earlier block, so d still holds its old byte, and writing that byte back changes nothing. A pixel that is not the key takes its value from the saved source and ignores d. In the example, column 5 compares equal to the key in tail and keeps its 0. Saving the old destination bytes as well would add work without changing a result.

Ending the loop at last instead of at the last whole block also removes the separate test for leftovers. For 64 pixels and kStep 32, last is 32, so one block runs in the loop and tail covers columns 32 to 63 without overlap. For exactly 32 pixels, last is 0, the loop does not run, and tail is the entire row. In the loop i < last implies i + kStep < count, so no block reads or writes past the row. The number of merges per row is the same as now. MergeRow already requires at least kStep pixels, so the subtraction cannot wrap.

I considered other ways round the overlap. Merging the last block first only moves the problem, because the block to its left would then read translated pixels. Finishing with single pixels avoids the overlap but gives up the design that the opening comment describes. Testing for d == s and branching to a second path would leave two versions of the row to maintain. One early load covers the in-place case and the separate case with the same code.

To load early, MergeBlock has to accept pixels instead of a source pointer. Today it loads them itself, with a 32-byte branch and a second branch for 16 and 8 bytes that repeats the same translate, compare and blend on __m128i. I would rather not carry the saved tail in two vector types. LoadBlock and StoreBlock therefore choose the access width from kStep and always pass a __m256i, which leaves MergeBlock with a single body. Load, Store, Load16, Store16 and Translate16 then have no purpose and go away.

For blocks of 16 or 8 pixels the upper bytes of that vector carry nothing useful. This is safe, because translation, comparison and blend all work byte by byte and StoreBlock writes only the low 16 or 8 bytes. Translate16 already widens its argument in this way before it calls Translate. The narrow keyed compare and blend do become 256-bit operations, which may cost slightly more on processors that split those in two. I accept that for one body, though a benchmark of narrow keyed rows would be sensible.

The promise I write down is limited to the same first pixel and the same pitch. Then each row reads and writes only its own pixels, and MergeRow is the one place where order matters. With unequal pitches or shifted rectangles, one row can overwrite the source of another, and I make no promise there. Results for such shifted spans can differ from today's, since the last block's source is now read earlier. The opening comment must lose its claim about idempotent merges, and the two remap entry points should state the in-place rule. TransparentRect needs no such remark, because copying a pixel onto itself has no effect.

A test should remap a rectangle in place and compare it with a remap of a saved copy into a separate surface. The table must not be idempotent, or the old behaviour would pass as well. Useful widths are 12, 20 and 40, which leave a partial block at each block size, together with 8, 16, 32 and 64, which do not. The keyed run should place key pixels inside the overlapped columns, and include a table entry that maps an ordinary pixel to the key. More than one row, with a pitch wider than the rectangle, also shows that the bytes beside it stay untouched. The other kernel sets probably deserve the same test, but whether they already behave this way still has to be checked.

@@ -6,9 +6,11 @@
 // (every other pixel saturates to 0x80 or more, which the byte shuffle turns into 0), so one
 // shuffle per row and an OR assemble the translation.
 //
-// Each merge is idempotent, so a row's last block overlaps the one before it instead of ending
-// in a pixel-by-pixel tail; rows narrower than a block go through 16- or 8-byte blocks or, below
-// 8 pixels, one pixel at a time.
+// A row's last block overlaps the one before it instead of ending in a pixel-by-pixel tail. Its
+// source pixels are read before the row's first store, so the pixels in the overlap get the same
+// result twice even when a rectangle is remapped in place (same first pixel, same pitch). Rows
+// narrower than 32 pixels go through 16- or 8-byte blocks or, below 8 pixels, one pixel at a
+// time.
 #include "engine/blit/blit_rows_avx2.h"
 
 #if VELMORA_BLIT_AVX2
@@ -23,12 +25,28 @@
     __m256i rows[16];
 };
 
-VELMORA_AVX2 inline __m256i Load(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The kStep (32, 16 or 8) pixels at p, in the low bytes; the bytes above them mean nothing.
+template <size_t kStep>
+VELMORA_AVX2 inline __m256i LoadBlock(const uint8_t* p) {
+    if constexpr (kStep == 32) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else if constexpr (kStep == 16) {
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    } else {
+        return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
 }
 
-VELMORA_AVX2 inline void Store(uint8_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+// Writes the low kStep (32, 16 or 8) bytes of v to p, and no others.
+template <size_t kStep>
+VELMORA_AVX2 inline void StoreBlock(uint8_t* p, __m256i v) {
+    if constexpr (kStep == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else if constexpr (kStep == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
 }
 
 VELMORA_AVX2 inline void LoadTable(const uint8_t* table, Table* t) {
@@ -49,62 +67,34 @@
     return out;
 }
 
-VELMORA_AVX2 inline __m128i Load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Merges one block of kStep pixels into d, keyed and/or translated. v holds the block's source
+// pixels, loaded by the caller; the bytes that key pixels keep are read from d here.
+template <size_t kStep, bool kKeyed, bool kRemap>
+VELMORA_AVX2 inline void MergeBlock(uint8_t* d, __m256i v, __m256i keys, const Table& t) {
+    __m256i out = kRemap ? Translate(v, t) : v;
+    if (kKeyed) {
+        out = _mm256_blendv_epi8(out, LoadBlock<kStep>(d), _mm256_cmpeq_epi8(v, keys));
+    }
+    StoreBlock<kStep>(d, out);
 }
 
-VELMORA_AVX2 inline void Store16(uint8_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-
-// The 16-byte form of Translate, for blocks of 16 or 8 pixels.
-VELMORA_AVX2 inline __m128i Translate16(__m128i v, const Table& t) {
-    return _mm256_castsi256_si128(Translate(_mm256_castsi128_si256(v), t));
-}
-
-// One block of kStep (32, 16 or 8) pixels at d and s, keyed and/or translated.
-template <size_t kStep, bool kKeyed, bool kRemap>
-VELMORA_AVX2 inline void MergeBlock(uint8_t* d, const uint8_t* s, __m256i keys, const Table& t) {
-    if constexpr (kStep == 32) {
-        const __m256i v = Load(s);
-        __m256i out = kRemap ? Translate(v, t) : v;
-        if (kKeyed) {
-            out = _mm256_blendv_epi8(out, Load(d), _mm256_cmpeq_epi8(v, keys));
-        }
-        Store(d, out);
-    } else {
-        const __m128i v =
-            kStep == 16 ? Load16(s) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-        __m128i out = kRemap ? Translate16(v, t) : v;
-        if (kKeyed) {
-            const __m128i old =
-                kStep == 16 ? Load16(d) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-            out = _mm_blendv_epi8(out, old, _mm_cmpeq_epi8(v, _mm256_castsi256_si128(keys)));
-        }
-        if (kStep == 16) {
-            Store16(d, out);
-        } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-        }
-    }
-}
-
-// One row of at least kStep pixels: whole blocks from the left, then one ending at the row's
-// end.
+// One row of at least kStep pixels: blocks from the left, then one ending at the row's end. The
+// source of that last block is loaded before anything is stored: in place (d == s), the blocks
+// before it have already translated the pixels it shares with them.
 template <size_t kStep, bool kKeyed, bool kRemap>
 VELMORA_AVX2 inline void MergeRow(uint8_t* d, const uint8_t* s, size_t count, __m256i keys,
                                   const Table& t) {
-    size_t i = 0;
-    for (; i + kStep <= count; i += kStep) {
-        MergeBlock<kStep, kKeyed, kRemap>(d + i, s + i, keys, t);
+    const size_t last = count - kStep;
+    const __m256i tail = LoadBlock<kStep>(s + last);
+    for (size_t i = 0; i < last; i += kStep) {
+        MergeBlock<kStep, kKeyed, kRemap>(d + i, LoadBlock<kStep>(s + i), keys, t);
     }
-    if (i < count) {
-        MergeBlock<kStep, kKeyed, kRemap>(d + count - kStep, s + count - kStep, keys, t);
-    }
+    MergeBlock<kStep, kKeyed, kRemap>(d + last, tail, keys, t);
 }
 
 // All rows of a rectangle: keyed and/or translated. Rows narrower than 8 pixels go one pixel
-// at a time.
+// at a time. In place with equal pitches, a row reads and writes only its own pixels, so the
+// order of loads and stores matters only within a row.
 template <bool kKeyed, bool kRemap>
 VELMORA_AVX2 void Rect(const Span& s, uint8_t key, const uint8_t* table) {
     Table t;
@@ -139,6 +129,7 @@
     return available;
 }
 
+// Also works in place: span.dst may equal span.src if the two pitches are equal.
 void RemapRect(const Span& span, const uint8_t* table) {
     Rect<false, true>(span, 0, table);
 }
@@ -147,6 +138,7 @@
     Rect<true, false>(span, key, nullptr);
 }
 
+// Also works in place, under the same condition as RemapRect.
 void TransparentRemapRect(const Span& span, uint8_t key, const uint8_t* table) {
     Rect<true, true>(span, key, table);
 }
